The PATH chunk tests check flags and point counts of loaded paths, but not their length. Add coverage that a straight path read from a file has the right length and end position, open and closed, because movement along a path depends on both.

The checks at the end of the first test say little about geometry. The one open straight path they look at has a single point and computes to that point alone, so it has no side to measure and no end distinct from its start. The remaining check there concerns precision, which is limited to 8. If the loader built the wrong polyline from several straight points, these lines would not notice it.

The closed flag deserves the attention because a new CPath starts out closed, while a path in a file can be open. If the computed points were built before the flag from the file was stored, an open path would probably keep a closing side that it should not have, even though GetClosed would answer correctly afterwards. GetLength and GetY show the computed result directly, so I check those and not the flag again.

I use the same three points twice, in one file: (0, 0), (30, 0) and (30, 40). The sides are 30 and 40, so the open path is 70 long and ends at y 40. Closing it adds the side of 50 back to the start, which gives 120 and an end at y 0. Both paths differ only in name and closed flag, so a small helper beside BuildPathGame makes them, and a difference in the results can only come from that flag. The kind stays at the writer's default, which is straight, so the expected lengths need no knowledge of how curves are subdivided.

I prefer a separate test over more slots in the existing one, whose indices and counts are already fixed by its own checks. The new test first requires two live paths, so a missing record stops it before a null path is read. The end positions get a small tolerance because GetPosition probably interpolates in floats. The expected values assume that a closed straight path returns to its first point, which is the usual meaning of closed here.

@@ -35,6 +35,16 @@
     GD_WritePaths(w, paths);
     GD_WriteStrings(w);
     return GD_Finish(w);
+}
+
+// A straight path along the two short sides of a 30-40-50 triangle; closing it adds the long side.
+GDPath TwoSidesPath(const char* name, bool closed)
+{
+    GDPath p;
+    p.name = name;
+    p.closed = closed ? 1 : 0;
+    p.points = {{0, 0, 100}, {30, 0, 100}, {30, 40, 100}};
+    return p;
 }
 
 class PathChunk : public ::testing::Test {
@@ -117,6 +127,19 @@
     EXPECT_EQ(Path_Data(3)->GetPrecision(), 8);
 }
 
+TEST_F(PathChunk, TheClosedFlagDecidesLengthAndEndOfAStraightPath)
+{
+    ASSERT_TRUE(Load(BuildPathGame({TwoSidesPath("pth_line", false), TwoSidesPath("pth_loop", true)})));
+    ASSERT_EQ(Path_CountLive(), 2);
+    const CPath* line = Path_Data(0);
+    EXPECT_FLOAT_EQ(line->GetLength(), 70);
+    EXPECT_NEAR(line->GetY(1), 40, 0.001);
+    // The closed one runs back to its first point.
+    const CPath* loop = Path_Data(1);
+    EXPECT_FLOAT_EQ(loop->GetLength(), 120);
+    EXPECT_NEAR(loop->GetY(1), 0, 0.001);
+}
+
 TEST_F(PathChunk, ARecordOutsideTheFileFailsTheLoad)
 {
     struct Row {
